The engine tests exercise refusals mostly with input that is far out of range, so a limit that is wrong by one character, or a wrong leap-year rule, could pass unnoticed. Please pin down the edges. That means more impossible dates and a valid leap day, values one character too wide beside values that just fill their columns, and live edits and a live insert with bad text. It also means a working folder without the table, and a table tied to a missing file or to a plain text file. Refused input must leave files untouched, and after a bad folder or file the query must work again.

The tests around invalid input prove that a refusal exists, but they say little about where the limit lies. SetDate is tried with a single impossible date, 29 February 2023. The refused deals here use a seven-digit OPERTYPE of 1234567 and a PRICE of 1e15, both well inside the forbidden range. The working-folder test visits folders that hold the table, and the SetTableFile test ties T to files that are good tables. I want each of these places to cover the edge as well as the obvious case.

PRICE shows the weakness best. The column is 20 characters wide with five decimals. 1e15 has sixteen digits, so with the point and the decimals it needs 22 characters. If the width check wrongly let 21 characters through, 1e15 would still be refused and the test would still pass. 1e14 has fifteen digits and needs 21 characters, so it is the smallest power of ten that must be refused. Checking it makes an error of one character visible.

The same reasoning gives the other neighbours. OPERTYPE has six characters, so 1000000 and -100000 each need seven and must be refused. For QTY I take -1e13, which is a sign, fourteen digits and six characters for the point and decimals, 21 in all. TICKER and QTY are not among the refused columns here, so TICKER gets 51 characters in its 50-character field, and BROCID gets seventeen plain characters beside the existing case of letters that Windows-1251 lacks. All of them go through expectRefused, which already requires the column name in the message and an unchanged file, so no new helper is needed.

Refusals alone could be satisfied by a check that is too strict, so the accepting side needs pinning as well. I insert one deal in which the text fields and the three numbers fill their columns: sixteen, fifty, eleven and sixteen letters for the text fields, 999999 for OPERTYPE, 9e13 for PRICE and -1e12 for QTY. The last two come out as 90000000000000.00000 and -1000000000000.00000, each exactly 20 characters. I prefer 9e13 to a run of fourteen nines, because the test is about width and a round value keeps the expected text easy to check.

With that deal I compare the whole 148-byte record and not single slices. No number and no text field has padding, so a field that spills into its neighbour or loses a character changes the comparison at once. It is the third record of the file, after the two that the test has already inserted, so it starts at 289 + 2 * 148. I assert the record count first, so that a missing record is reported as such before the slice is taken.

For dates, 2023 is simply not divisible by four. A validator that only tests year % 4 would refuse 29 February 2023 and pass today, yet it would accept 29 February 2100, which does not exist. I add that date together with 30 February 2024, 31 April, months 0 and 13, and days 0 and 32. Each must throw EConvertError, the type the present check already expects, and the failure text prints the date so that the bad one in the loop can be identified.

The opposite date matters too, because 29 February 2024 is real and must be accepted. I bind a full deal to the same insert query, set that date, run it and look for 20240229 in the DATES field of the first record. This also shows that the query whose insert failed for want of a parameter works once its values are set. The table is known to be empty at that point, since the test has just checked a count of 0, so a count of 1 afterwards is exact. I do not assert what a refused SetDate leaves bound, because nothing here promises it.

The live-edit case writes 1e400, a well-formed number that is too large. An operator is more likely to type something that is no number, or a text that is too long. I add 12abc for QTY, which begins like a number and so would expose a parser that stops at the first bad character. I also add a seventeen-character CLIENTID, once through SetCell and once through InsertRow. As entries in the existing table of cases they inherit its checks: the engine error, the unchanged bytes, the free lock and the number of open files.

In the working-folder test, the query writes once in a and twice in b, and then the test ends. I continue into an empty folder c, where the insert must throw EDBEngineError and the folder must stay empty. Creating a table silently there would hide a wrong folder from the user. Then I return to a and run the same query without setting its values again. The count in a goes from 1 to 2 and the count in b stays at 2, so the failure has neither broken the query nor sent the row to the wrong file.

The SetTableFile test gets two bad targets: a path with no file, and a short text file. Both must make Open throw EDBEngineError, which is also what the engine declares for a table that has no file; for the text file I infer the same from its header check. After each failure T is tied to the good file again and must count 1 row. I also check that the missing file still does not exist and that the text file keeps its contents, since opening a table for reading must not create or alter anything.

I considered a separate test for invalid input, but the existing tests already set up the tables, queries and helpers that each case needs. Keeping an edge beside its ordinary case also lets a reader see the pair together. I leave out NaN and two files whose names differ only in case, because the expected outcome for those still has to be checked and I do not want to guess it in an assertion.

No existing check changes, and the engine itself stays as it is. The new expectations rest on field widths, calendar rules and the error types that the tests already use, so they should hold for the present program. If one of them fails, it probably points to a real fault at a limit and not to an accident of the test.

@@ -122,6 +122,17 @@
   // SetDate refuses a day that does not exist in that month, with EConvertError rather than
   // EDBEngineError.
   EXPECT_THROW(q.SetDate("DATE", 2023, 2, 29), drs::EConvertError);
+  // 2100 is divisible by 4 but is no leap year; the other dates miss the month's days or the months.
+  for (auto [y, m, d] : {std::tuple{2100, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 0, 15},
+                         {2024, 13, 15}, {2024, 3, 0}, {2024, 3, 32}})
+    EXPECT_THROW(q.SetDate("DATE", y, m, d), drs::EConvertError) << y << "-" << m << "-" << d;
+  // The leap day of 2024 exists: the same query, now with all its values, stores it.
+  Bind(q, {"1", "GAZP", 1, 1, 1});
+  q.SetDate("DATE", 2024, 2, 29);
+  q.ExecSQL();
+  std::string b = ReadAll(out);
+  ASSERT_EQ(Count(b), 1u);
+  EXPECT_EQ(b.substr(289 + 113, 8), "20240229");
 }
 
 TEST_F(EngineTest, ColumnCheckAndClearWithBlankInName) {
@@ -268,6 +279,14 @@
   expectRefused({"1", "GAZP", 1, 1e15, 1}, "PRICE");
   expectRefused({"1", "GAZP", 1, 1, 1, "123456789012"}, "SDEL");
   expectRefused({"1", "GAZP", 1, 1, 1, "1", "日本"}, "BROCID");
+  // One character too many: 51 for TICKER, 17 for BROCID, 7 for OPERTYPE with and without a sign,
+  // and 21 for PRICE and QTY.
+  expectRefused({"1", std::string(51, 'T'), 1, 1, 1}, "TICKER");
+  expectRefused({"1", "GAZP", 1, 1, 1, "1", "12345678901234567"}, "BROCID");
+  expectRefused({"1", "GAZP", 1000000, 1, 1}, "OPERTYPE");
+  expectRefused({"1", "GAZP", -100000, 1, 1}, "OPERTYPE");
+  expectRefused({"1", "GAZP", 1, 1e14, 1}, "PRICE");
+  expectRefused({"1", "GAZP", 1, 1, -1e13}, "QTY");
   // Sixteen Cyrillic letters are sixteen bytes in 1251 and fit.
   Insert({{"ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", "GAZP", 1, 1, 1}, {"1", "GAZP", -99999, -0.000001, 1}});
   std::string b = ReadAll(out);
@@ -276,6 +295,15 @@
   EXPECT_EQ(b.substr(289 + 148 + 67, 6), "-99999");
   // -0.000001 rounds to zero at five decimals and is stored without a sign.
   EXPECT_EQ(b.substr(289 + 148 + 73, 20), "             0.00000");
+  // Values that fill their columns to the last character are stored whole, with no blank between
+  // them.
+  Insert({{std::string(16, 'C'), std::string(50, 'T'), 999999, 9e13, -1e12, std::string(11, 'S'),
+           std::string(16, 'B')}});
+  b = ReadAll(out);
+  ASSERT_EQ(Count(b), 3u);
+  EXPECT_EQ(b.substr(289 + 2 * 148, 148),
+            " " + std::string(16, 'C') + std::string(50, 'T') + "999999" + "90000000000000.00000" +
+                "-1000000000000.00000" + "20240315" + std::string(11, 'S') + std::string(16, 'B'));
 }
 
 TEST_F(EngineTest, PreparedOnceAndReexecuted) {
@@ -312,6 +340,16 @@
   q.ExecSQL();
   q.ExecSQL();
   EXPECT_EQ(Count(ReadAll(dir / "a" / "SHOB.DBF")), 1u);
+  EXPECT_EQ(Count(ReadAll(dir / "b" / "shob.dbf")), 2u);
+  // A working folder without the table refuses the insert, and no file is made there.
+  fs::create_directories(dir / "c");
+  fs::current_path(dir / "c");
+  EXPECT_THROW(q.ExecSQL(), EDBEngineError);
+  EXPECT_TRUE(fs::is_empty(dir / "c"));
+  // Back in a the same query works again with the values it had.
+  fs::current_path(dir / "a");
+  q.ExecSQL();
+  EXPECT_EQ(Count(ReadAll(dir / "a" / "SHOB.DBF")), 2u);
   EXPECT_EQ(Count(ReadAll(dir / "b" / "shob.dbf")), 2u);
 }
 
@@ -413,6 +451,23 @@
          // other cases.
          q.SetCell(1, 1, "1e400");
        }},
+      {"live edit, no number", "select CLIENTID,QTY from DEALS", true,
+       [](TQuery& q) {
+         q.Open();
+         // It starts like a number, but the whole text has to be one.
+         q.SetCell(1, 1, "12abc");
+       }},
+      {"live edit, too long", "select CLIENTID,QTY from DEALS", true,
+       [](TQuery& q) {
+         q.Open();
+         // 17 characters for the 16 of CLIENTID.
+         q.SetCell(1, 0, "12345678901234567");
+       }},
+      {"live insert, too long", "select CLIENTID,QTY from DEALS", true,
+       [](TQuery& q) {
+         q.Open();
+         q.InsertRow({"12345678901234567", "1"});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -446,4 +501,18 @@
     q.Open();
     EXPECT_EQ(q.AsFloat(0), rows) << file;
   }
-}
+  // A file that is missing or is no dBase table is refused and left as it was; tied to a good file
+  // again, the same query works.
+  const std::string missing = (dir / "missing.txt").string();
+  const std::string plain = (dir / "plain.txt").string();
+  std::ofstream(plain) << "no table\n";
+  for (const auto& file : {missing, plain}) {
+    q.SetTableFile("T", file);
+    EXPECT_THROW(q.Open(), EDBEngineError) << file;
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadAll(plain), "no table\n");
+    q.SetTableFile("T", out);
+    q.Open();
+    EXPECT_EQ(q.AsFloat(0), 1.0) << "after " << file;
+  }
+}
